The tests for the range rings and the distance tape run in nautical miles, because their fixture sets the "Maritime" unit system and offers no way to choose another. A pilot who selects "Imperial" sees rings and tape numbers that these tests do not check, so a fixed nautical-mile factor could go unnoticed. Please cover the statute-mile case: ring radii, ring labels and where they sit, the one-minute speed ring, and tape texts. Also check that the tape follows a change of units in both directions. The shared calculations should be back in Maritime after each of these tests.

The UnitsTest fixture has one job today: SetUp hands a "Maritime" UnitConversion to the GeoCalculations singleton. It has no helper for choosing another system, so its tests start in nautical miles and have no convenient way out of them. UnitConversion knows two systems, though, and exactly "Imperial" selects statute miles. The drawing functions receive the units from outside: rangeRings takes a UnitConversion, while ringLabels and computeDistanceTape take the GeoCalculations object. Checks in a single system cannot tell whether those arguments are really used.

The weakness is easy to show with a ring. Ten nautical miles are about 18,520 metres and ten statute miles about 16,093. If rangeRings multiplied by a fixed nautical-mile factor, a Maritime expectation would still hold, and only an Imperial one would fail. The same applies to the labels, whose texts are "10", "5" and "2" in both systems. The text alone therefore says nothing about the unit, and the label's position has to be measured as well.

I give the fixture a small static helper, useUnits, which installs a unit system in the singleton and returns its factors. SetUp calls it with UnitConversion::kMaritime, so the starting state is the same as now. A parameterised fixture over both systems is the obvious alternative, but I decide against it. Some expected values differ per system, so the tape test would need a table of expectations, and a parameter fixed for the whole test makes a switch of units halfway through awkward. That switch is worth testing, because GeoCalculations is documented to read its units on every call.

The singleton outlives each test, which matters once a test can leave it in Imperial. SetUp protects the next UnitsTest, but not a test outside the fixture that runs later in the same process and happens to use the same instance. I therefore add a TearDown that puts Maritime back, which is also the state that the fixture leaves behind today.

For the rings I use an aircraft at 40, -100 moving at 50 m/s. Each of the first three radii must equal its distance times the Imperial distanceToMeters, and the outermost must also lie within 10 metres of 16,093. That absolute figure guards against an expectation that merely repeats whatever factor the program holds, and its tolerance leaves room for the literal's rounding. Each label must measure 10, 5 or 2 miles from the aircraft through calculateDistance, within 0.01. The speed ring stays at 3000 metres, since a minute at 50 m/s covers the same ground in any unit.

For the tape I use the screen helper with latitudes from 40.15 to 39.85. The tick at 40.1 is about 11,104 metres from the aircraft, which is 5.996 nautical miles and rounds to "6". In statute miles it is about 6.9 and rounds to "7", and the tick at 39.9 gives "7" as well. With the wider screen from 41.7 to 38.3, the third tick stands at latitude 41, about 111,044 metres away, so it should read "69" in Imperial where the nautical value is "60".

The ticks are placed by latitude, so the points of the Maritime and Imperial tapes should be identical while the texts differ. I compare the whole point lists for that. After switching back to Maritime, a newly computed tape must equal the first one, which would catch any units kept from an earlier call. I leave out the tick at 40.5: it lies close to 34.5 statute miles, where a tiny difference in the factor could flip the rounded text. I also do not pin the last text, the distance to the point below the strip, beyond its part in that comparison.

Nothing in the program has to change for this, because the calls already accept the units they need. The opening comment of the test file should mention both unit systems, since it serves as the summary of what is covered. The Maritime tests keep their own expectations, and the Imperial cases stand in separate tests, so a failure's name shows at once which system is wrong.

@@ -1,5 +1,5 @@
 // The moving map's model: layer opacities and the layers menu's rules, the radar animation, the tile
-// sources, following the aircraft, range rings and the distance tape.
+// sources, following the aircraft, range rings and the distance tape in both unit systems.
 
 #include "brenmoor/map/map_layers.h"
 
@@ -171,7 +171,16 @@
 
 class UnitsTest : public ::testing::Test {
  protected:
-  void SetUp() override { GeoCalculations::instance().setUnits(std::make_shared<UnitConversion>("Maritime")); }
+  void SetUp() override { useUnits(UnitConversion::kMaritime); }
+  // The calculations are shared by the whole process: no test leaves them in another system.
+  void TearDown() override { useUnits(UnitConversion::kMaritime); }
+
+  // Makes `system` the user's unit system and answers its factors.
+  static UnitConversion useUnits(std::string_view system) {
+    const auto units = std::make_shared<UnitConversion>(system);
+    GeoCalculations::instance().setUnits(units);
+    return *units;
+  }
 };
 
 TEST_F(UnitsTest, RangeRingsAndTheirLabels) {
@@ -195,6 +204,26 @@
   EXPECT_NEAR(GeoCalculations::instance().calculateDistance({40, -100}, labels[0].first), 10, 0.01);
 }
 
+TEST_F(UnitsTest, RangeRingsAndTheirLabelsInStatuteMiles) {
+  const UnitConversion mi = useUnits(UnitConversion::kImperial);
+  const auto rings = rangeRings(at(40, -100, 0, 50), mi);
+  ASSERT_EQ(rings.size(), 4u);
+  const auto labels = ringLabels(at(40, -100), GeoCalculations::instance());
+  ASSERT_EQ(labels.size(), 3u);
+  const struct {
+    double distance;
+    const char* text;
+  } cases[] = {{10, "10"}, {5, "5"}, {2, "2"}};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(rings[i].radiusMetres, c.distance * mi.distanceToMeters) << c.text;
+    EXPECT_EQ(labels[i].second, c.text);
+    EXPECT_NEAR(GeoCalculations::instance().calculateDistance({40, -100}, labels[i].first), c.distance, 0.01) << c.text;
+  }
+  EXPECT_NEAR(rings[0].radiusMetres, 16093, 10) << "statute, not nautical, miles";
+  EXPECT_EQ(rings[3].radiusMetres, 3000) << "a minute at 50 m/s is the same in any unit";
+}
+
 // A north-up screen whose left edge spans the latitudes north .. south linearly.
 std::function<Coordinate(double, double)> screen(double north, double south, double height) {
   return [=](double, double y) { return Coordinate{north - (north - south) * y / height, -100}; };
@@ -228,5 +257,25 @@
   EXPECT_EQ(t.points.size(), 1u);
 }
 
+TEST_F(UnitsTest, DistanceTapeFollowsAChangeOfUnits) {
+  auto& calc = GeoCalculations::instance();
+  const auto narrow = screen(40.15, 39.85, 600);
+  const DistanceTape nautical = computeDistanceTape({40, -100}, narrow, 400, 600, 50, calc);
+
+  useUnits(UnitConversion::kImperial);
+  DistanceTape t = computeDistanceTape({40, -100}, narrow, 400, 600, 50, calc);
+  EXPECT_EQ(t.points, nautical.points) << "the ticks stand on latitudes, whatever the unit";
+  ASSERT_GE(t.texts.size(), 3u);
+  EXPECT_EQ(t.texts[0], "0");
+  EXPECT_EQ(t.texts[1], "7");
+  EXPECT_EQ(t.texts[2], "7");
+  t = computeDistanceTape({40, -100}, screen(41.7, 38.3, 600), 400, 600, 50, calc);
+  ASSERT_GE(t.texts.size(), 3u);
+  EXPECT_EQ(t.texts[2], "69") << "one degree of latitude";
+
+  useUnits(UnitConversion::kMaritime);
+  EXPECT_EQ(computeDistanceTape({40, -100}, narrow, 400, 600, 50, calc), nautical);
+}
+
 }  // namespace
 }  // namespace brenmoor
